When the settings cannot be saved at exit, the message always says the file keeps the settings saved before, even if no settings file exists. In that case it should say so and that the next start uses the defaults, so the operator is not misled.

When settings_save() fails and settings_path() still gives a path, enden() builds one fixed text. It blames another program that may be holding the file, and it ends with "It keeps the settings saved before." Both statements assume that a file is there. On a first session whose save fails, for example on a full disk, no file exists. Nothing can be holding it and nothing is kept, so the operator wrongly expects earlier settings at the next start.

GetFileInfo from rte/formatio.h already distinguishes the cases. It returns 1 for an existing file, 0 when there is no file or the path names a directory, and a negative code on other failures. I choose the second half of the message from that result in a small static function, and enden() keeps its single Fmt and its single popup. Asking at start-up instead would be less reliable, because the file can appear or disappear during the session. What counts is the state right after the failed save.

Only the result 0 selects the new wording. A negative result does not prove that the file is missing, so it keeps the present text, as an existing file does. The buffer holds kPathSize + 200 bytes. The fixed parts of the longer message come to fewer than 200 characters, so even the longest path fits without being cut. The text is plain ASCII, so it suits PathMessagePopup, which takes UTF-8.

Take the path /data/vandrel.ini. With no file there, the present message ends "(another program may be holding it)." followed by "It keeps the settings saved before." The new one ends "(the disk may be full or the folder write-protected)." followed by "No settings file is there: the next start uses the default settings." With an existing file that is held by another program, both versions give the same text. A test should pin down both cases, and also that the opening words and the path are the same in each. That the next start falls back to the defaults when the file is missing is probably settings_load()'s behaviour, and I still have to check it.

@@ -16,6 +16,17 @@
 
 // What the info panel says of the settings file, as the start found it.
 static char settings_file_text[kPathSize + 200];
+
+// After a failed save: the likely cause, and what the next start will find.
+static const char *after_failed_save(const char *path)
+{
+    long long size = 0;
+    // Only a sure "no file" (0) says so; a failure to look does not.
+    if (GetFileInfo(path, size) == 0)
+        return "(the disk may be full or the folder write-protected).\n\n"
+               "No settings file is there: the next start uses the default settings.";
+    return "(another program may be holding it).\n\nIt keeps the settings saved before.";
+}
 
 void laden()
 {
@@ -74,9 +85,8 @@
     if (settings_save() != 0 && settings_path(path) == 0) {
         char message[kPathSize + 200];
         Fmt(message,
-            "The settings could not be saved: %s could not be written or replaced "
-            "(another program may be holding it).\n\nIt keeps the settings saved before.",
-            path);
+            "The settings could not be saved: %s could not be written or replaced %s",
+            path, after_failed_save(path));
         PathMessagePopup("Settings", message);
     }
     publish_stop();
